The fuzz target checks decimal texts a second time against their exact value, but a "$" text rests on the reference model alone. Give texts that are a "$" number right to the end the same second check, so that a mistake shared by model and converter shows up.

Today each result is compared with what Model returns, and Check_decimal then looks at the same result once more. As the comment at the top says, that second look is for decimal texts. A "$" number therefore has one reference only. If Model and Convert_integer reduce a long hexadecimal number to 32 bits in the same wrong way, the two agree and the fuzzer stays silent. The default options are 12, which include the "$" bit, so such texts are part of what the program itself accepts.

I add Check_hexadecimal next to Check_decimal, with the same parameters and the same way of failing. I prefer this to teaching Check_decimal about "$", because its name and its "decimal text" message would then be wrong. Each hexadecimal digit is exactly four bits, so the value can be built by shifting a uint32_t, which drops the high bits by itself and needs no base variable. The digit values still come from Value_of, so a mistake in that helper is not something this check can expose.

With options 12, the text "$123456789" is at present compared with the model's outcome and gets no separate hexadecimal value. With the new check, the shifts leave 0x23456789, so the wanted outcome is value 591751049 with code 0. For "-$1" the wanted value is -1, again with code 0, because the negation is done in unsigned arithmetic as elsewhere in this file.

The check must only claim what it can be sure of. It returns when bit 8 of the options is clear, when no character follows the "$", and when any character after the "$" is not a hexadecimal digit. A text such as "$FF#" or "$12 " is thus left to the model, which already covers the error positions. What the check pins down is the wrapped value, the sign and the code 0 for a text used to its end. Convert_integer promises the low 32 bits and a return of 0 for such a text, so a correct converter passes. The comment at the top has to mention the "$" texts as well.

@@ -8,8 +8,8 @@
 // an AddressSanitizer report.
 //
 // Every result is checked against a reference model of the syntax written
-// here from the rules, position by position, and decimal texts once more
-// against their exact value computed digit by digit in 32 bits.
+// here from the rules, position by position, and decimal and whole "$" texts
+// once more against their exact value computed digit by digit in 32 bits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +133,26 @@
   }
 }
 
+// The whole "$" text on its own: blanks, an optional sign, "$" and then
+// hexadecimal digits to the end, each of them four bits of the value.
+void Check_hexadecimal(const char* s, int32_t length, int32_t options, Outcome got) {
+  int32_t p = 0;
+  while (p < length && Is_blank(s[p])) ++p;
+  bool negative = false;
+  if (p < length && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
+  if ((options & 8) == 0 || length - p < 2 || s[p] != '$') return;
+  uint32_t value = 0;
+  for (++p; p < length; ++p) {
+    if (Value_of(s[p]) >= 16) return;  // not hexadecimal to the end
+    value = (value << 4) | Value_of(s[p]);
+  }
+  if (negative) value = 0u - value;
+  const Outcome want{static_cast<int32_t>(value), 0};
+  if (got.value != want.value || got.code != want.code) {
+    Fail("hexadecimal text", s, length, options, got, want);
+  }
+}
+
 char description_text[] = "file `fuzz'";
 const char os_text[] = "operating system text";
 
@@ -170,6 +190,7 @@
     Fail("model", text.get(), length, options, got, want);
   }
   Check_decimal(text.get(), length, options, got);
+  Check_hexadecimal(text.get(), length, options, got);
   Pending_io_error = {0, nullptr, nullptr};
   return 0;
 }
